The tests for the employee management flows cover creating, editing, deleting, closing and opening a year file, but not putting a person on the import ignore list, although that flow also writes Daten.mar at once. Please cover it. A person should reach the saved file immediately, behind those already on the list, and a repeated person should not be entered twice. A failed or declined save should leave both the file and the list in memory as they were. A held cached employee list should see the new entry. Otherwise a regression could silently lose entries or overwrite somebody else's save.

The comment at the top lists what is exercised: creating, editing and renaming, deleting, closing, and opening a year file. EmployeeManagement offers one more flow, ignoreInImports, which puts a person on the import ignore list and saves Daten.mar at once. It returns false when the save fails, and the list is then supposed to be as it was. That promise has two sides, the file and the copy in memory, and neither is checked here. The gap is in the tests, so I expect the program itself to need no change.

The normal case starts from an employee file with Anna under number 7. I put Extern on the list and read the file back straight away, before any other call could save it. The list on disk must then be 'Extern', with the quotes being part of the stored text. After Bert and a second Extern it must be 'Extern''Bert'. If the repeated person were appended again, the result would be 'Extern''Bert''Extern', and the comparison would fail. At present no check would notice either outcome.

I compare the whole stored string rather than asking isIgnored about each person. isIgnored only says whether the quoted form occurs in the list, so it would answer true for a list with duplicates or a changed order. The exact string pins order, quoting and uniqueness in one comparison. Since this means loading the employee file each time, a small helper beside writeProtect and yearFiles keeps the checks short and explains the format once.

The same test also requires an empty message log, an unchanged management and Anna still on disk. The prompter throws on an unscripted question, so a needless change check after the flow's own save would already fail the test. Checking that the log is empty catches plain messages as well. Anna matters because Daten.mar is written whole, and a save that kept only the ignore list would otherwise pass.

For failures I use two causes that reach the save differently. One is a write-protected Daten.mar, made with the existing writeProtect helper. The other is a file that somebody else has saved since it was loaded, with No queued for the change check. In both cases Extern is already on the list and Bert is the person whose entry is refused. The call must return false, and the list in memory must still be 'Extern'. Starting from a list with one entry is deliberate: an empty list could not tell a proper rollback from one that simply clears everything.

On disk the two cases differ, because the other writer's file has no ignore list at all. Comparing the saved list with a fixed text would therefore need a separate expectation for each case. I read the bytes of Daten.mar just before the refused call and compare them afterwards, which states the requirement directly: the file is not touched. Exactly one message must appear, and a phrase from it shows that the intended cause was met. Matching the full wording would add little, since the cause is what separates the two cases. I do not assert the changed flag after a refusal, because the interface promises only that the list is as it was.

The cached list belongs in the test that already holds one. There the save before opening a year file empties the held list, and the count of 1 fills it again. That is exactly the state I need: held, filled and without Extern. A lookup gives false, the flow saves, and the next lookup must give true. If the save left the held list alone, the second lookup would still read the old copy and give false. A separate test would repeat the same setup for three checks.

The opening comment has to name the new flow too, since it describes what is covered. None of the existing checks changes, and the fixture already provides what these cases need. The new expectations rest on the documented behaviour of ignoreInImports and the employee list, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the employee management flows on a temporary data directory: creating, editing and
- * renaming, deleting, closing, and opening a year file. Prompter answers are queued before each
+ * renaming, deleting, putting a person on the import ignore list, closing, and opening a year
+ * file. Prompter answers are queued before each
  * call and consumed in order, and the scripted dialog applies one step per showing. The fixture's
  * fakes refuse chosen window closes, copies and removals, and they record window requests and
  * recent-file updates. Assertions check the shown messages, the files on disk, the saved employee
@@ -51,6 +52,11 @@
 // Read-only for everyone, so the flows' later writes to the file fail and get reported.
 void writeProtect(const std::string& path) {
     ::chmod(path.c_str(), 0444);
+}
+
+// The import ignore list on disk: each person in single quotes, with nothing between the entries.
+std::string savedIgnoreList(const EmployeeFixture& f) {
+    return f.employeeFile().ignoreList;
 }
 
 // Everything on disk except the employee file.
@@ -591,6 +597,48 @@
     }
 }
 
+// Each person is saved at once behind the earlier ones; one already on the list is not repeated.
+TEST(EmployeeIgnore, PersonIsEnteredOnceAndSavedAtOnce) {
+    EmployeeFixture f;
+    f.employees({employeeRecord(7, "Anna")});
+    EmployeeManagement management(f.context());
+    ASSERT_TRUE(management.open());
+    EXPECT_TRUE(management.ignoreInImports("Extern"));
+    EXPECT_EQ(savedIgnoreList(f), "'Extern'");
+    EXPECT_TRUE(management.ignoreInImports("Bert"));
+    EXPECT_TRUE(management.ignoreInImports("Extern"));
+    EXPECT_EQ(savedIgnoreList(f), "'Extern''Bert'");
+    EXPECT_TRUE(f.prompter.texts().empty());
+    EXPECT_FALSE(management.changed());
+    EXPECT_NE(f.employeeFile().findByNumber(7), nullptr);
+}
+
+// The save is refused by write protection or by No to the change check. One message appears, and
+// the earlier entry stays alone in memory while Daten.mar keeps its bytes.
+TEST(EmployeeIgnore, FailedOrDeclinedSaveLeavesTheListAsItWas) {
+    for (const bool writeProtected : {true, false}) {
+        SCOPED_TRACE(writeProtected ? "write-protected" : "change check declined");
+        EmployeeFixture f;
+        EmployeeManagement management(f.context());
+        ASSERT_TRUE(management.open());
+        ASSERT_TRUE(management.ignoreInImports("Extern"));
+        if (writeProtected) {
+            writeProtect(CTwMaDoc::pathIn(f.dir()));
+        } else {
+            f.employees({employeeRecord(8, "Dora")}); // somebody else saves meanwhile
+            f.prompter.answerNo();                    // save anyway?
+        }
+        const std::string bytes = readWholeFile(CTwMaDoc::pathIn(f.dir()));
+        EXPECT_FALSE(management.ignoreInImports("Bert"));
+        EXPECT_EQ(management.file().ignoreList, "'Extern'");
+        EXPECT_EQ(readWholeFile(CTwMaDoc::pathIn(f.dir())), bytes);
+        ASSERT_EQ(f.prompter.texts().size(), 1u);
+        EXPECT_NE(f.prompter.texts()[0].find(writeProtected ? "konnte nicht geschrieben werden"
+                                                            : "wurde in der Zwischenzeit"),
+                  std::string::npos);
+    }
+}
+
 // After the delete marks the file changed, mayClose asks. Yes saves and closes unless the save
 // fails, No closes and leaves the disk as it was, and Cancel keeps both. texts()[1] is the closing
 // question because [0] was the delete question.
@@ -644,6 +692,10 @@
     EXPECT_FALSE(management.changed());
     EXPECT_EQ(cached.count(), 1u); // the save emptied the held list: it is read again
     EXPECT_FALSE(management.yearFileToOpen(2, 2024).has_value());
+    // The save for an ignored person empties the held list as well.
+    EXPECT_FALSE(cached.isIgnored("Extern"));
+    EXPECT_TRUE(management.ignoreInImports("Extern"));
+    EXPECT_TRUE(cached.isIgnored("Extern"));
 }
 
 // Four bytes that the reader refuses. open fails and reports once, and only the cause phrase
